The test in which concurrent session failures share one token refresh waits until the server has three profile requests, not until the client has seen all three 401s. A late 401 could therefore miss the refresh, and the test could pass without proving any sharing. Make it wait for the failures themselves, and also cover a request whose 401 arrives while another request's refresh is already open.

The concurrent test keeps the refresh reply held, starts three `getMe()` calls and waits until `server.heldCount() == 1` and `server.count("GET", kMe) == 3`. Both values come from the server. The second one says that three GETs have arrived there, not that their 401 replies have reached the client. The comment above concludes that the requests have to share the refresh because all three have been sent, but only a request that has already failed can be waiting for a refresh. The `drainEvents()` call after the wait makes delivery likely, but it is not a condition on the client.

Suppose the third 401 is still on its way when the wait ends. The server then reports one held reply and three GETs, so the present condition is true, while the client has two transfers open: the refresh and the third GET. If the refresh is answered before that 401 is handled, the third request finds the new token and is probably repeated without needing a refresh at all. The refresh count is still 1, so the test passes although only two requests shared anything. With `http->inFlightCount() == 1` added, the same moment gives 2 and the wait goes on. Once the held refresh is the only open transfer, all three failures are in.

I prefer this condition to more rounds of `drainEvents()`, because extra rounds only improve the odds, whereas the in-flight count states the fact that the test needs. `HttpClient` already offers the count, so no new hook is necessary. This relies on a request that waits for a refresh not being counted as in flight, which is probably how the client treats it, since its own transfer has ended. The comment has to change too, because having been sent is not the reason why the requests share the refresh.

The stricter wait still leaves the order of the 401s to chance, so I also want a case that fixes it. One GET is held at the server, and a second GET gets its 401 at once and opens the refresh. When two replies are held, the test releases the first GET with `sessionExpired()`. The in-flight count goes from 2 to 1, and the refresh count has to stay at 1. Releasing by route matters here, because the plain `release` answers the oldest held request, and naming the route makes it plain which of the two is meant.

After the refresh is answered with the token `new`, both calls should return id 42. The handler accepts only that token, so each result proves that the request was repeated with it. I check the refresh count again at the end, since a surplus refresh could also start after the first one has finished, and I expect `session.commits` to be 1, so that the shared result is stored a single time.

@@ -158,15 +158,19 @@
 TEST_F(TokenRecoveryTest, ConcurrentSessionFailuresShareOneRefreshAndRepeatOnceEach)
 {
     server.on("GET", kMe, meAcceptingOnly("new"));
-    // Holding the refresh keeps it unfinished until all three requests have been sent, so they
-    // have to share it.
+    // Holding the refresh keeps it unfinished until all three requests have failed, so they have
+    // to share it.
     server.on("POST", kRefresh, FakeReply::held());
 
     auto first = getMe();
     auto second = getMe();
     auto third = getMe();
-    ASSERT_TRUE(
-        waitUntil([&] { return server.heldCount() == 1 && server.count("GET", kMe) == 3; }));
+    // Three GETs at the server do not mean three 401s at the client. Those are in once the
+    // refresh is the only transfer left open; a later one could find the new token instead.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.heldCount() == 1 && server.count("GET", kMe) == 3 &&
+               http->inFlightCount() == 1;
+    }));
     // Gives a surplus refresh the chance to arrive before the count is taken; without this, the
     // check could pass too early.
     drainEvents();
@@ -198,6 +202,30 @@
     EXPECT_EQ(users.first()["nickname"], "n");
     EXPECT_TRUE(
         logLines.contains(QStringLiteral("auth.recovery refresh_result status=refreshed http=0")));
+}
+
+TEST_F(TokenRecoveryTest, ARequestFailingDuringARefreshJoinsIt)
+{
+    // The queued reply keeps the slow GET open, while the standing handler rejects the quick one.
+    server.enqueue("GET", kMe, FakeReply::held());
+    server.on("GET", kMe, meAcceptingOnly("new"));
+    server.on("POST", kRefresh, FakeReply::held());
+    auto slow = getMe();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    auto quick = getMe();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    // The refresh of the quick request is open by now, so this 401 arrives in the middle of it.
+    server.release("GET", kMe, sessionExpired());
+    ASSERT_TRUE(waitUntil([&] { return http->inFlightCount() == 1; }));
+    drainEvents();
+    EXPECT_EQ(server.count("POST", kRefresh), 1);
+    server.release("POST", kRefresh, refreshedTo("new", "r-new"));
+
+    EXPECT_EQ(runTask(std::move(slow))["id"], 42);
+    EXPECT_EQ(runTask(std::move(quick))["id"], 42);
+    EXPECT_EQ(server.count("POST", kRefresh), 1);
+    EXPECT_EQ(session.commits, 1);
 }
 
 TEST(TokenRecovery, ARefusedRefreshSignsOutExactlyOnce)
